The application icon looks the same whether or not the thing that shows it is enabled. Asking the QIcon for its Disabled mode returns the picture in full colour, so on a disabled button or menu entry it would still look available. A disabled icon should appear in subdued greys that stay visible on light and dark backgrounds, with the same shape and transparency. This should hold both when a pixmap is requested and when the icon is painted, at any requested size. The Normal, Active and Selected modes should keep today's colours.

The icon engine receives a QIcon::Mode in pixmap() but does nothing visible with it. The mode only goes on to actualSize(), and the result of that call is used for its width alone, which selects the image from AppIconImage. The pixmap built from that image therefore has the same colours for QIcon::Disabled as for QIcon::Normal. With a custom QIconEngine, the engine itself has to produce the disabled look, because QIcon hands the request over and returns what comes back. A widget that paints this icon as disabled thus gets a picture that looks enabled.

No caller depends on the disabled look today. The program sets the icon as the window icon of the main window and of the application, and the about box draws AppIconImage(32) directly. The gap becomes visible as soon as the QIcon is put on an action or a button that can be disabled. Since the engine already takes the mode as a parameter, honouring it completes an interface that is offered now.

I recolour the finished image inside the engine and do not pass a mode down to the code that draws the grids. AppIconImage is public, and the icon writer saves its result as PNG files, so its signature and its colours have to stay as they are. A greyed palette would be another route, but it would have to reach the drawing code through that same function or through a second size switch beside it. A pass over the image in pixmap() is smaller and keeps the rule for disabled icons next to the class that needs it.

For the colour itself, plain qGray() is not enough. Black would stay at 0 and white at 255, so the icon would keep its full contrast and look monochrome more than disabled. I take 64 + qGray(color) / 2 instead, which places the greys between 64 and 191. Neither end coincides with a black or a white background. Half opacity would be another way to subdue the picture, but then the result depends on what lies underneath, and premultiplied storage in the pixmap can round the values. Opaque greys are predictable and easier to test.

Some values show the difference. A request for the 32x32 pixmap in Disabled mode now returns an opaque black pixel as 0xFF000000 and an opaque white one as 0xFFFFFFFF, just as Normal does. With the new rule they become 0xFF404040 and 0xFFBFBFBF. A pure blue pixel, 0xFF0000FF, has a qGray() of 39, so it becomes 64 + 19 = 83, which is 0xFF535353. In Normal mode all three keep the values they have today.

Transparent pixels need care. Their colour channels are zero, so the formula alone would turn them into grey 64 with alpha 0. That is invisible on screen, but it would be an odd value in an ARGB32 comparison. DisabledColor therefore returns a pixel with alpha 0 unchanged and carries the alpha of any other pixel over, which preserves the outline of the icon.

The order inside pixmap() matters as well. A 12x12 request starts from the 16-pixel picture and is scaled down smoothly, which can create partly transparent edge pixels. Greying before the scaling means that the loop works on the ARGB32 image that AppIconImage promises, and that the scaling only blends greys with each other. paint() needs no logic of its own, because it already passes its mode to pixmap(). I only state that in its comment, so that nobody greys the picture a second time there.

A test should request Disabled pixmaps at each of AppIconSizes() and check that red, green and blue are equal in every drawn pixel, that those greys lie between 64 and 191, and that the alpha matches the Normal picture. It should also check that Normal, Active and Selected still equal AppIconImage(size), and that a 12x12 Disabled request is grey too. Painting through QIcon::paint() with QIcon::Disabled deserves one case, since that is how widgets will probably reach the engine. Some neighbouring chip colours may end up close together in grey, so the result is also worth a look at 16 pixels.

@@ -2,8 +2,9 @@
  * Draws the icon from character grids and hands it out as images, as a QIcon and as SVG.
  * PixelColor turns a grid character into a colour, DesignImage enlarges a grid by a whole factor,
  * and AppIconImage picks the grid and factor for a size. AppIconEngine answers QIcon by choosing
- * one of AppIconSizes and drawing it on request, while AppIconSvg reads the 32-pixel grid
- * directly. Each size in AppIconSizes needs a case in AppIconImage, or it yields a null image.
+ * one of AppIconSizes and drawing it on request, in subdued greys for QIcon::Disabled, while
+ * AppIconSvg reads the 32-pixel grid directly. Each size in AppIconSizes needs a case in
+ * AppIconImage, or it yields a null image.
  */
 #include "icon/AppIcon.h"
 
@@ -178,7 +179,28 @@
 
 namespace {
 
-// Draws each size when it is asked for, so that no size is kept in memory.
+// The grey that black becomes in a disabled icon. White becomes 64 + 127 = 191, so the picture
+// loses half its contrast and stands out from a black background as well as from a white one.
+constexpr int kDisabledDarkest = 64;
+
+// The colour of a pixel when the icon is disabled: a grey of the middle range, as opaque as the
+// pixel was. A transparent pixel stays exactly as it is.
+QRgb DisabledColor(QRgb color) {
+    if (qAlpha(color) == 0) return color;
+    const int grey = kDisabledDarkest + qGray(color) / 2;
+    return qRgba(grey, grey, grey, qAlpha(color));
+}
+
+// Recolours the image in place. Expects Format_ARGB32, which is what AppIconImage returns.
+void GreyOut(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, DisabledColor);
+    }
+}
+
+// Draws each size when it is asked for, so that no size is kept in memory. The mode changes the
+// colours only when it is Disabled; Normal, Active and Selected share one picture.
 class AppIconEngine : public QIconEngine {
 public:
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -196,7 +218,10 @@
         return {best, best};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap = QPixmap::fromImage(AppIconImage(actualSize(size, mode, state).width()));
+        QImage image = AppIconImage(actualSize(size, mode, state).width());
+        // Before any scaling, while the image is still ARGB32 and has no half-transparent edges.
+        if (mode == QIcon::Disabled) GreyOut(image);
+        QPixmap pixmap = QPixmap::fromImage(image);
         // Only a request under 16 pixels in width or height gets a picture larger than it asked
         // for, and that one is scaled down. A larger request is not scaled up: 100x100 returns the
         // 64-pixel image.
@@ -206,7 +231,8 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Asks in device pixels, so that high-density screens get a finer drawing: a 24x24
-        // rectangle at ratio 2 requests 48x48 and gets the 48-pixel image.
+        // rectangle at ratio 2 requests 48x48 and gets the 48-pixel image. pixmap() also applies
+        // the mode, so a disabled icon arrives here in its greys.
         const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
         // Unlike pixmap(), this also enlarges. In a 40x20 rectangle at ratio 1 the 16-pixel
         // picture is shown at 20x20, and centring moves it 10 pixels to the right.
